The language tests for prediction look at a change of language mainly after a wrong answer has been given, and at the tally only while it still reads 0 of 0. A panel whose question is still waiting, questions with worded answers told again in another order, and a score with two different numbers are not checked. A translation that swaps the two numbers, or a panel that gives the answer away when the language changes, could go unnoticed. Please cover these cases in Czech, Slovak and English, and keep the existing checks.

The tests here protect one promise: pupils can switch between Czech, Slovak and English in the middle of a prediction, and nothing but the wording changes. A prediction goes through several stages. A question waits, it is answered or shown, the step runs, and in the end there is a score. I want to know which of these stages a change of language is actually tested in.

The panel test covers the stage after an answer. Its own comment says that it shows the panel with a wrong answer given, and it asks before the comparison under history index 6. The stage before any answer is the more delicate one, because then the panel must reword the question without marking the right answer. `Prediction` states that rule for the whole program: nothing on screen may tell the answer before the class gives it.

The tally test is weak for a different reason. It opens a question before the loop's end and then calls `reveal()`, and as its comment says, the tally stays at 0 of 0. With two equal numbers the test cannot see which of them comes first. An English catalogue entry that wrote the total before the correct answers would still produce "0 of 0 correct" and pass.

With one wrong and one right answer, the same faulty entry would give "2 of 1 correct", while the test expects "1 of 2 correct". The Czech and Slovak sentences are "Správně 1 z 2" and "Správne 1 z 2". One of two is the smallest score that separates the two placeholders and also has both a counted success and a counted mistake, so I choose that one.

The third weak point is telling a question again. The existing retelling check ends by expecting "Write max = 9.", so it concerns the result question, whose answers are numbers. The answers that really change their text are sentences such as "No, it is not greater." For those, keeping the order means that each translated sentence lands at the place where its counterpart stood.

A single seed is not enough to prove that. Suppose retelling forgot the shuffled order and always rebuilt the answers in the order they are first made. If the seed happened to leave them in that order, the test would pass. So I ask each question with 32 seeds and require that the right answer turns up at more than one place. If the first order puts "Yes, it is greater." at index 0 and a shuffle moves it to index 1, the faulty version keeps `right` at 0 but shows "Yes" there instead of "No", and the comparison with the expected right answer fails.

The expected wording for this already exists in `questions_data()`, which has the language, the step, the question, the right answer, one wrong answer and its mistake. I let the new retelling test use the same table instead of writing the sentences a second time. Each row starts in a different language, asks, switches and compares. Then I switch back and retell the retold question, which must read as it was asked. That second pass matters because `Prediction` keeps its question and tells it again on each request, so an order lost along the way would show up on a later retelling.

For the waiting panel I also reuse the rows of the answered panel test, since they hold the question and both answers. After the switch, the question label must carry the new text, and the two answer buttons must start with their letters and the translated answers. No button may contain "✓" or "✗", and the feedback label must not contain the right answer. I do not assert an exact feedback text for this stage, because whether the label is empty or holds a hint is the panel's own choice.

The same test then gives the right answer, so the panel is also seen after a correct one. The right button must end with the check mark, and the feedback label must equal `prediction.feedback()`. I compare the two with each other rather than with a literal, because I have no settled Slovak or English sentence for praise and do not want to guess one.

For the counted score, the run answers the comparison wrongly under index 6, lets that step go, and answers the loop's end correctly under index 7. `beforeStep` has to return true once a question is answered, since that is when the step may run. I check this explicitly both times, because otherwise the second question would not open. After that the panel is shown with its tally and the language is switched. I look for the score in any of the panel's labels, because `QuestionPanel` only promises to show the score and does not say in which label.

All of this needs the same scaffolding: virtual time, a recording stage with three elements, a computation, a random generator and a `Prediction` that is switched on. The panel test and the tally test each build it by hand now, and two more copies would bury what each test is about. I put it into one small struct, with a method that places the computation before a step and reports whether a question opened. The members have to be declared in the order in which they refer to each other, because the stage needs the scheduler and the prediction needs the stage, the computation and the generator.

Apart from the tally test's generator getting a fixed seed, two small details change for the existing tests. The tally test leaves the computation's id at its default today, and it gets id 2 like the panel test. Prediction is also switched on before the state is restored rather than after. Neither should matter, since the question only opens in `beforeStep`, which reads the id from the same computation and runs after both. The assertions of the two tests stay as they are.

Changing the language and delivering the posted events belong together, because widgets learn of the change through an event and no event loop runs inside a test. `cleanup()` and the panel test both spell out that pair, so one helper does it. A second helper picks the starting language: Slovak for an English row and English for the others, which is exactly the choice the panel test makes now. That way every switch is a real change and not a repeat of the current language.

I considered calling `Prediction::tallyText(1, 2)` directly, which would be much shorter. It would check the sentence but not that the answers are counted correctly or that an ended computation's panel rewords its score. Going through real answers covers the whole chain, and it also shows that the trace keeps "A, wrong" or "B, wrong" for the missed comparison while the right answer to the loop's end gets its own letter and a different verdict.

@@ -3,8 +3,9 @@
  * that a change of language rewords a question already asked without reordering it. States come
  * from before(), which really runs the computation on 5, 3, 9 up to the wanted step. The language
  * is global state shared by all the tests, so each sets what it needs and cleanup() puts Czech
- * back. The panel test joins the whole chain: a computation on a recording stage, a Prediction
- * that holds the step and takes the answer, and a QuestionPanel that shows it.
+ * back. The panel tests join the whole chain: a PredictedRun, which is a computation on a
+ * recording stage and a Prediction that holds the step and takes the answer, and a QuestionPanel
+ * that shows the question while it waits, once it is answered, and the score at the end.
  */
 #include "support/test_main.h"
 #include "language/language.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 // Needed so that the language can be a column type in the test data.
 Q_DECLARE_METATYPE(Language)
@@ -40,6 +45,48 @@
     return s;
 }
 
+// Changes the language and delivers at once what the change posted to the widgets, since no event
+// loop runs inside a test.
+void speak(Language language)
+{
+    useLanguage(language);
+    QCoreApplication::sendPostedEvents();
+}
+
+// A language to start in, so that the later switch to `language` is a real change.
+Language otherThan(Language language)
+{
+    return language == Language::English ? Language::Slovak : Language::English;
+}
+
+// The computation on 5, 3, 9 on a recording stage, with prediction switched on. The members are
+// declared in the order in which they refer to each other.
+struct PredictedRun
+{
+    explicit PredictedRun(std::uint64_t seed)
+    {
+        // Must agree with the three numbers that before() puts into the state.
+        stage.program.ElementCount = 3;
+        computation.setId(PresentationId(2));
+        random.seed(seed);
+        prediction.setOn(true);
+    }
+
+    // Puts the computation just before `step`, which is step `index` of the history, and tries to
+    // take it; true when the step is held back by a question.
+    bool ask(ComputeStepKind step, int index)
+    {
+        computation.restore(before(step));
+        return !prediction.beforeStep(computation.id(), index);
+    }
+
+    VirtualTime time;
+    RecordingStage stage{time.scheduler()};
+    AnimatedComputation computation{stage};
+    Random random;
+    Prediction prediction{stage, computation, random};
+};
+
 } // namespace
 
 // The questions, their answers and the verdicts in Czech, Slovak and
@@ -53,10 +100,8 @@
     // set by one cannot change the texts of the next.
     void cleanup()
     {
-        useLanguage(Language::Czech);
-        // No event loop runs between tests, so anything posted by the change is delivered here
-        // rather than during a later test.
-        QCoreApplication::sendPostedEvents();
+        // Anything posted by the change is delivered here rather than during a later test.
+        speak(Language::Czech);
     }
 
     void questions_data()
@@ -153,6 +198,58 @@
         QCOMPARE(english.explanation, QStringLiteral("Write max = 9."));
     }
 
+    // Each question of the table asked in another language and told again in the row's. Told once
+    // more in the first language, it reads as it was asked.
+    void retoldInEachLanguage_data() { questions_data(); }
+    void retoldInEachLanguage()
+    {
+        QFETCH(Language, language);
+        QFETCH(int, step);
+        QFETCH(QString, text);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        QFETCH(QString, mistake);
+        speak(otherThan(language));
+        const AnimatedComputation::State s = before(ComputeStepKind(step));
+        // One seed could happen to leave the answers in the order they are first made, and then a
+        // forgotten order would not show. Many seeds put the right answer at different places.
+        std::vector<Question> asked;
+        std::set<int> places;
+        for (int seed = 1; seed <= 32; ++seed) {
+            Random random;
+            random.seed(std::uint64_t(seed));
+            const std::optional<Question> q = questionBefore(s, 3, random);
+            QVERIFY(q);
+            asked.push_back(*q);
+            places.insert(q->right);
+        }
+        QVERIFY(places.size() > 1);
+
+        speak(language);
+        std::vector<Question> told;
+        for (const Question &q : asked) {
+            const Question again = retold(q);
+            QCOMPARE(again.text, text);
+            QCOMPARE(again.answers.size(), q.answers.size());
+            QCOMPARE(again.right, q.right);
+            QCOMPARE(again.answers.value(again.right), right);
+            QVERIFY(again.answers.contains(wrong));
+            QCOMPARE(again.mistakes.value(int(again.answers.indexOf(wrong))), mistake);
+            QCOMPARE(again.explanation, sentenceOfNextStep(s, 3));
+            told.push_back(again);
+        }
+
+        speak(otherThan(language));
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const Question back = retold(told[k]);
+            QCOMPARE(back.text, asked[k].text);
+            QCOMPARE(back.answers, asked[k].answers);
+            QCOMPARE(back.mistakes, asked[k].mistakes);
+            QCOMPARE(back.right, asked[k].right);
+            QCOMPARE(back.explanation, asked[k].explanation);
+        }
+    }
+
     // The panel with a wrong answer given: everything it shows in the new
     // language at once; the answer given, the marks and the order stay.
     void panelFollowsTheLanguage_data()
@@ -194,25 +291,12 @@
         QFETCH(QString, wrong);
         QFETCH(QString, feedback);
         QFETCH(QString, answer);
-        // Starts in a language other than the row's, so that the later switch is a real change:
-        // the English row starts in Slovak, the other two in English.
-        useLanguage(language == Language::English ? Language::Slovak : Language::English);
-        QCoreApplication::sendPostedEvents();
-
-        VirtualTime time;
-        RecordingStage stage(time.scheduler());
-        // Must agree with the three numbers that before() puts into the state.
-        stage.program.ElementCount = 3;
-        AnimatedComputation computation(stage);
-        computation.setId(PresentationId(2));
-        computation.restore(before(ComputeStepKind::Compare));
-        Random random;
-        random.seed(7);
-        Prediction prediction(stage, computation, random);
-        prediction.setOn(true);
-        // A false result means that the step is held back until the question is answered. The 6
-        // given here is the key under which answerAt finds the answer below.
-        QVERIFY(!prediction.beforeStep(computation.id(), 6));
+        speak(otherThan(language));
+
+        PredictedRun run(7);
+        Prediction &prediction = run.prediction;
+        // The 6 given here is the key under which answerAt finds the answer below.
+        QVERIFY(run.ask(ComputeStepKind::Compare, 6));
         const Question asked = *prediction.question();
         // Works because a comparison has exactly two answers: if the right one is 0 this gives 1,
         // and the other way round.
@@ -224,9 +308,7 @@
         // change.
         panel.showState(prediction, false);
 
-        useLanguage(language);
-        // Delivers the posted events at once, since no event loop runs inside the test.
-        QCoreApplication::sendPostedEvents();
+        speak(language);
         const QList<QLabel *> labels = panel.findChildren<QLabel *>();
         // Stops here if the count is off, before the labels are read by index: title, question and
         // feedback, in that order.
@@ -249,6 +331,46 @@
         QCOMPARE(prediction.answerAt(6), answer.arg(wrongLetter));
     }
 
+    // The panel while its question still waits: a change of language rewords it without giving the
+    // answer away, and the right answer can then be given in the new language.
+    void waitingPanelFollowsTheLanguage_data() { panelFollowsTheLanguage_data(); }
+    void waitingPanelFollowsTheLanguage()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, question);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        speak(otherThan(language));
+        PredictedRun run(7);
+        QVERIFY(run.ask(ComputeStepKind::Compare, 6));
+        // A comparison has exactly two answers, so the wrong one is at the other place.
+        const int rightPlace = run.prediction.question()->right, wrongPlace = 1 - rightPlace;
+        QuestionPanel panel(nullptr);
+        panel.showState(run.prediction, false);
+
+        speak(language);
+        const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 3);
+        QCOMPARE(labels[1]->text(), question);
+        QVERIFY(!labels[2]->text().contains(right));
+        const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>();
+        const QString rightText = QStringLiteral("%1  %2").arg(Question::letter(rightPlace)).arg(right);
+        const QString wrongText = QStringLiteral("%1  %2").arg(Question::letter(wrongPlace)).arg(wrong);
+        QVERIFY(buttons[rightPlace]->text().startsWith(rightText));
+        QVERIFY(buttons[wrongPlace]->text().startsWith(wrongText));
+        for (const QPushButton *button : buttons) {
+            QVERIFY(!button->text().contains(QStringLiteral("✓")));
+            QVERIFY(!button->text().contains(QStringLiteral("✗")));
+        }
+        QCOMPARE(run.prediction.phase(), Prediction::Phase::Asking);
+        QVERIFY(!run.prediction.anyAsked());
+
+        QVERIFY(run.prediction.answer(rightPlace));
+        panel.showState(run.prediction, false);
+        QCOMPARE(buttons[rightPlace]->text(), rightText + QStringLiteral("  ✓"));
+        QCOMPARE(labels[2]->text(), run.prediction.feedback());
+    }
+
     void tally_data()
     {
         QTest::addColumn<Language>("language");
@@ -263,15 +385,9 @@
         QFETCH(Language, language);
         QFETCH(QString, tally);
         QFETCH(QString, shown);
-        VirtualTime time;
-        RecordingStage stage(time.scheduler());
-        stage.program.ElementCount = 3;
-        AnimatedComputation computation(stage);
-        computation.restore(before(ComputeStepKind::LoopEnd));
-        Random random;
-        Prediction prediction(stage, computation, random);
-        prediction.setOn(true);
-        QVERIFY(!prediction.beforeStep(computation.id(), 3));
+        PredictedRun run(1);
+        Prediction &prediction = run.prediction;
+        QVERIFY(run.ask(ComputeStepKind::LoopEnd, 3));
         // Showing the answer ends the question without a guess, so it adds neither to the correct
         // answers nor to the total and the tally stays at 0 of 0.
         prediction.reveal();
@@ -281,6 +397,49 @@
         QCOMPARE(prediction.tally(), tally);
         QCOMPARE(prediction.answerAt(3), shown);
     }
+
+    // One answer wrong and one right: two different numbers, so that a translation which swaps
+    // them is found. The panel of the ended computation follows the language too.
+    void countedTally_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("tally");
+        QTest::addColumn<QString>("wrong"); // in the trace; %1 the letter chosen
+        QTest::newRow("cs") << Language::Czech << QStringLiteral("Správně 1 z 2") << QStringLiteral("%1, chyba");
+        QTest::newRow("sk") << Language::Slovak << QStringLiteral("Správne 1 z 2") << QStringLiteral("%1, chyba");
+        QTest::newRow("en") << Language::English << QStringLiteral("1 of 2 correct") << QStringLiteral("%1, wrong");
+    }
+    void countedTally()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, tally);
+        QFETCH(QString, wrong);
+        speak(otherThan(language));
+        PredictedRun run(3);
+        Prediction &prediction = run.prediction;
+        QVERIFY(run.ask(ComputeStepKind::Compare, 6));
+        const int missed = 1 - prediction.question()->right;
+        QVERIFY(prediction.answer(missed));
+        // Once its question is answered, the step may run.
+        QVERIFY(prediction.beforeStep(run.computation.id(), 6));
+        QVERIFY(run.ask(ComputeStepKind::LoopEnd, 7));
+        const int hit = prediction.question()->right;
+        QVERIFY(prediction.answer(hit));
+        QVERIFY(prediction.beforeStep(run.computation.id(), 7));
+        QuestionPanel panel(nullptr);
+        panel.showState(prediction, true);
+
+        speak(language);
+        QCOMPARE(prediction.tally(), tally);
+        QCOMPARE(prediction.answerAt(6), wrong.arg(Question::letter(missed)));
+        QVERIFY(prediction.answerAt(7).startsWith(Question::letter(hit)));
+        QVERIFY(prediction.answerAt(7) != wrong.arg(Question::letter(hit)));
+        // Which label holds the score is the panel's own affair.
+        QStringList texts;
+        for (const QLabel *label : panel.findChildren<QLabel *>())
+            texts << label->text();
+        QVERIFY2(texts.join(u'\n').contains(tally), qPrintable(texts.join(u'\n')));
+    }
 };
 
 // The panel is a widget and widgets need an application object, so this test cannot use the
